The indices page tests never check what the heat map subtitle says when equity indices have moved, nor what the equity filter of the table lets through. Pin both counts, including quotes that must stay out of the heat map total, so that a miscount is caught.

The present checks on `allIndicesSubtitle` cover the unfiltered book, with "4 series in 3 groups", then the rates filter and the volatility filter. `IndicesFilter::equity` is missing there, although it is the filter that has to let more than one category through. For `heatmapSubtitle` there is just the comparison with `std::nullopt`. A function that always returned an empty optional would satisfy it, and so would one that counted the wrong quotes whenever there was something to count.

For the filter I reuse the `book` of the existing test. The rates filter accounts for one of its four series and one of its three groups, and the volatility filter for none. The other three series in two groups are equities, so the equity filter must give "3 series in 2 groups". The subtitle needs quotes with daily changes. Adding changes to the existing book would break its empty case, so I give the subtitle a slot and a book of its own.

That new book has two rising equities in different categories, `^UP` at 1.2 and `^ABROAD` at 0.4, and one falling equity, `^DOWN` at -0.8. The expected text is "2 of 3 up". Three more quotes must not count: `^STILL` has a price but no change, `^ZERO` has a change of 2 but a price of 0, and `^TNX` rises by 3 in the rates category. Counting `^STILL` would make the total 4, while counting `^ZERO` or `^TNX` would give "3 of 4 up", so each mistake alters the text.

The headers describe the subtitle as "7 of 12 up" and say that a price of exactly 0 is no quote, which supports these expectations. I keep every move well away from zero, because I have not settled whether a tiny rise that reads as 0.0% counts as up. That question still has to be checked in the implementation, and this test should not decide it by accident.

@@ -333,12 +333,32 @@
         QCOMPARE(signedTenth(rows[1].distance), QStringLiteral("0.0%"));
         QCOMPARE(allIndicesSubtitle(filteredCategories(book, IndicesFilter::all)),
             QStringLiteral("4 series in 3 groups"));
+        // Both equity categories pass this filter, so only ^TNX and its group are left out.
+        QCOMPARE(allIndicesSubtitle(filteredCategories(book, IndicesFilter::equity)),
+            QStringLiteral("3 series in 2 groups"));
         QCOMPARE(allIndicesSubtitle(filteredCategories(book, IndicesFilter::rates)),
             QStringLiteral("1 series in 1 group"));
         QCOMPARE(allIndicesSubtitle(filteredCategories(book, IndicesFilter::vol)),
             QStringLiteral("0 series in 0 groups"));
         // None of these quotes carries a daily change, and the heat map has no subtitle then.
         QCOMPARE(heatmapSubtitle(book), std::nullopt);
+    }
+
+    void heatmapSubtitleCountsEquityMoves()
+    {
+        // ^UP and ^ABROAD rose and ^DOWN fell, which makes two of three. ^STILL has no change and
+        // ^ZERO no usable price, so neither enters the total. ^TNX rose too, but a yield is no
+        // equity index.
+        const IndexBook book({metricCategory(QStringLiteral("U.S. Equity"),
+                                  {metricQuote(QStringLiteral("^UP"), 100, 1.2),
+                                      metricQuote(QStringLiteral("^DOWN"), 100, -0.8),
+                                      metricQuote(QStringLiteral("^STILL"), 100)}),
+            metricCategory(QStringLiteral("Global Equity"),
+                {metricQuote(QStringLiteral("^ABROAD"), 100, 0.4),
+                    metricQuote(QStringLiteral("^ZERO"), 0, 2)}),
+            metricCategory(
+                QStringLiteral("Rates"), {metricQuote(QStringLiteral("^TNX"), 4.2, 3)})});
+        QCOMPARE(heatmapSubtitle(book), QStringLiteral("2 of 3 up"));
     }
 
     void explainerMatchesSymbolsExactly()
